The text helpers do more copying and converting than their results need. Trimming 8-bit text builds an intermediate string before the final one. Splitting into lines or words, and escaping control bytes, append ordinary text one unit at a time. The Unicode case-insensitive comparison converts both texts in full, even when both are plain ASCII or differ at the first letter. Some ASCII-case and trimming logic also exists separately for 8-bit and UTF-16 text. Rework these helpers so that this effort and duplication go away. Every result must stay exactly as it is today.

These helpers run on ordinary paths of the program: the log splits its text into lines, the tray list compares a sender with its stored strings, and the catalog code trims a converted name. None of them gives a wrong result today. The weakness is how they get there, because they build strings where a position in the caller's text would do. The parameters are already views, so the information needed to avoid the copies is at hand.

Trimming shows it most plainly. LumTrim for 8-bit text is LumTrimRight(LumTrimLeft(S)), and both of those return a std::string. For "  a " the inner call builds "a ", the outer call looks at that temporary and builds "a", and the temporary is thrown away. The UTF-16 overload finds both ends first and copies once, so the two overloads apply the same rule in two different shapes.

I want the 8-bit side to work like the UTF-16 side, with a single implementation for both. TrimmedLeft and TrimmedRight take and return a basic_string_view, and each public function makes a string only from the final view. For "  a " the views are "a " and then "a", and only "a" is copied. A text of blanks alone leaves an empty view after TrimmedLeft, and TrimmedRight on an empty view removes nothing, so the result is still empty.

The blank test needs care when it becomes a template. For char it compares as unsigned, because where char is signed the bytes of a multi-byte character are negative and would pass a plain "<= 0x20" test. std::make_unsigned_t keeps that conversion for char and is harmless for char16_t, which is already unsigned. The limit stays at 0x20 for both text forms, so DEL at the end of a text is still kept. The trait needs <type_traits>, which I include directly.

LumSplitLines collects each line in Line, one character at a time, moves it into the vector and clears it. The move may hand over the buffer, so a long following line has to grow a new one. The line is a contiguous piece of Text, so I can search for the next CR or LF and construct the string from the piece in front of it. The explicit clear after the move, and the comment that justifies it, are then no longer needed.

For "a\r\nb\n" the present loop pushes "a" at the CR, steps over the LF, pushes "b" at the last LF and then pushes an empty Line unless AsStringList is set. In the new form the first break is at index 1 and the two units there are CR LF, so Start becomes 3. The second break is at index 4 and Start becomes 5, which is the size of the text. The final substr is empty and is added only without AsStringList. That gives the same three lines, or two with AsStringList. An LF followed by a CR still counts as two breaks, because only the exact pair CR LF advances by 2.

SplitWords gets the same treatment. Each round takes the piece up to the next delimiter, or up to the end of the text when find_first_of returns npos. The loop condition is Start <= Text.size() and not a strict comparison, because a delimiter in the last position must still be followed by an empty word when KeepEmpty is set. For "," with KeepEmpty the rounds give "" at Start 0 and "" at Start 1, and then Start is 2 and the loop ends. A strict comparison would lose the second word and break the promise that n delimiters give n + 1 words.

In LumEscapeControlBytes the output for ordinary text equals the input, yet it is appended character by character. I keep the condition that decides what is escaped and remember where the uncopied text starts. At a control byte the text in front of it is appended in one piece, followed by the escape, and whatever remains is appended after the loop. For "ab\x1B" followed by "c" the pieces are "ab", the escape \x1B written out as four characters, and "c", as they are now.

LumSameTextNoCase is the most interesting case. It converts both texts to UTF-16, each through an extra std::string copy, before it compares anything. In the tray list the sender is compared against the stored strings by index, so probably most of those comparisons are between texts that differ early. Default folding maps each character independently and maps an ASCII letter to its lower case. An ASCII start that matches without regard to case therefore cannot influence the answer, and I can drop it from both texts.

The cut must not fall inside a character. CommonStartAscii compares bytes, and "é" and "è" share their first byte 0xC3, so their common start is 1 although no whole character is equal. For this reason I shorten the common start to its leading ASCII bytes, which gives 0 for that pair. "aé" and "aÉ" share two bytes but are cut after the first, and ICU receives the two whole accented letters.

After the cut there are two simple answers. If either text is used up, the texts are equal only when both are, since no character folds to nothing. If both continue with an ASCII byte, those bytes differ even in lower case, so the answer is false. "Anna" and "anna" are thus equal without any conversion. "STRASSE" and "straße" lose four bytes each, and the rests "SSE" and "ße" go to ICU, which folds both to "sse" and reports them equal, as it does now for the whole texts.

I considered a rule that uses the ASCII comparison whenever one of the texts is ASCII, but that would be wrong. The Kelvin sign folds to "k", so it equals a plain "K" today and has to remain equal. Only two differing ASCII bytes, one on each side, settle the question early. The remaining assumption is that Utf8ToUtf16 converts the text after an ASCII start the same way as it does within the whole text. That follows from UTF-8 itself, but it is worth a check for ill-formed bytes.

CommonStartAscii also serves the UTF-16 LumSameTextAscii and LumCompareTextAscii, which have their own loops over the same kind of comparison. LowerByte and LowerUnit merge into one template for this. The ordering still takes the first differing bytes as unsigned values in lower case, so "_" sorts before "a" and non-ASCII text sorts after ASCII. When one text is the start of the other, the existing length comparison still decides.

Tests should pin the results and not the speed. For splitting I would cover an empty text, a lone delimiter, delimiters at both ends, and CR LF next to single CR and LF, each with both settings of the flag. For escaping, a control byte at the start, at the end and two in a row exercise the piece boundaries. For the Unicode comparison the useful pairs are "é" with "è", "aé" with "aÉ", "K" with the Kelvin sign, "STRASSE" with "straße", and a text with its own prefix. All of these should give the same answers before and after the rework.

@@ -1,9 +1,11 @@
 /*
- * Trims, compares, splits and escapes text unit by unit, and decodes whole characters with ICU
- * where bytes are not enough. The functions return new strings and share no state. LumHarmlessName
- * and LumFileNameExtension both walk a name through ForEachCodePoint and use the same test for
- * hidden characters, so what the one replaces the other drops. LumSameTextNoCase converts to
- * UTF-16 first, the form the ICU comparison takes.
+ * Trims, compares, splits and escapes text, and decodes whole characters with ICU where bytes are
+ * not enough. The functions return new strings and share no state. Trimming, splitting and escaping
+ * find the pieces to keep in the caller's text and copy each piece whole; trimming and splitting
+ * into words use one template for 8-bit and UTF-16 text. LumHarmlessName and LumFileNameExtension
+ * both walk a name through ForEachCodePoint and use the same test for hidden characters, so what
+ * the one replaces the other drops. LumSameTextNoCase converts to UTF-16, the form the ICU
+ * comparison takes, only when ASCII does not settle the answer.
  */
 #include "Lum/LumText.h"
 
@@ -15,21 +17,55 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <type_traits>
 
 #include "Lum/LumUtf.h"
 #include "Platform/PlatText.h"
 
 namespace {
 
-char LowerByte(char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; }
 char UpperByte(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
-char16_t LowerUnit(char16_t C) {
-  return (C >= u'A' && C <= u'Z') ? static_cast<char16_t>(C - u'A' + u'a') : C;
+
+// Serves both text forms, since the ASCII letters have the same values in UTF-8 and UTF-16.
+template <typename TChar>
+TChar LowerUnit(TChar C) {
+  return (C >= TChar('A') && C <= TChar('Z')) ? static_cast<TChar>(C - 'A' + 'a') : C;
 }
 
 // Compared as unsigned: where char is signed, the bytes of a multi-byte character are negative and
 // would be trimmed as blanks.
-bool IsBlankOrControl(char C) { return static_cast<unsigned char>(C) <= 0x20; }
+template <typename TChar>
+bool IsBlankOrControl(TChar C) {
+  return static_cast<std::make_unsigned_t<TChar>>(C) <= 0x20;
+}
+
+// The part of a text that trimming one end keeps. It is a view, so that trimming both ends copies
+// the text only once.
+template <typename TChar>
+std::basic_string_view<TChar> TrimmedLeft(std::basic_string_view<TChar> S) {
+  const auto First = std::find_if_not(S.begin(), S.end(), IsBlankOrControl<TChar>);
+  S.remove_prefix(static_cast<size_t>(First - S.begin()));
+  return S;
+}
+
+template <typename TChar>
+std::basic_string_view<TChar> TrimmedRight(std::basic_string_view<TChar> S) {
+  const auto Last = std::find_if_not(S.rbegin(), S.rend(), IsBlankOrControl<TChar>);
+  S.remove_suffix(static_cast<size_t>(Last - S.rbegin()));
+  return S;
+}
+
+// How many units at the start two texts have in common, ASCII case ignored. In UTF-8 the count can
+// end inside a character.
+template <typename TChar>
+size_t CommonStartAscii(std::basic_string_view<TChar> A, std::basic_string_view<TChar> B) {
+  const size_t N = std::min(A.size(), B.size());
+  size_t I = 0;
+  while (I < N && LowerUnit(A[I]) == LowerUnit(B[I])) ++I;
+  return I;
+}
+
+bool IsAsciiByte(char C) { return static_cast<unsigned char>(C) < 0x80; }
 
 // Bytes from 0x80 up are not control bytes here, since in UTF-8 they are parts of characters.
 bool IsControlByte(char C) {
@@ -66,7 +102,7 @@
 
 std::string LumLowerAscii(std::string_view S) {
   std::string Out(S);
-  for (char& C : Out) C = LowerByte(C);
+  for (char& C : Out) C = LowerUnit(C);
   return Out;
 }
 
@@ -76,26 +112,15 @@
   return Out;
 }
 
-std::string LumTrim(std::string_view S) { return LumTrimRight(LumTrimLeft(S)); }
-
-std::string LumTrimLeft(std::string_view S) {
-  size_t B = 0;
-  while (B < S.size() && IsBlankOrControl(S[B])) ++B;
-  return std::string(S.substr(B));
-}
-
-std::string LumTrimRight(std::string_view S) {
-  size_t E = S.size();
-  while (E > 0 && IsBlankOrControl(S[E - 1])) --E;
-  return std::string(S.substr(0, E));
-}
+// A text of blanks alone is already empty after TrimmedLeft, and TrimmedRight leaves it so.
+std::string LumTrim(std::string_view S) { return std::string(TrimmedRight(TrimmedLeft(S))); }
+
+std::string LumTrimLeft(std::string_view S) { return std::string(TrimmedLeft(S)); }
+
+std::string LumTrimRight(std::string_view S) { return std::string(TrimmedRight(S)); }
 
 std::u16string LumTrim(std::u16string_view S) {
-  // Both loops stop where B meets E, so a text of blanks alone gives an empty result.
-  size_t B = 0, E = S.size();
-  while (B < E && S[B] <= u' ') ++B;
-  while (E > B && S[E - 1] <= u' ') --E;
-  return std::u16string(S.substr(B, E - B));
+  return std::u16string(TrimmedRight(TrimmedLeft(S)));
 }
 
 bool LumSameTextAscii(std::string_view A, std::string_view B) {
@@ -104,20 +129,17 @@
 
 bool LumSameTextAscii(std::u16string_view A, std::u16string_view B) {
   // ASCII case never changes the length, so texts of different length cannot be equal.
-  if (A.size() != B.size()) return false;
-  for (size_t I = 0; I < A.size(); ++I)
-    if (LowerUnit(A[I]) != LowerUnit(B[I])) return false;
-  return true;
+  return A.size() == B.size() && CommonStartAscii(A, B) == A.size();
 }
 
 // Letters are compared in lower case, so "_" (0x5F) sorts before both "A" and "a" (0x61). The
 // unsigned bytes put non-ASCII text after ASCII.
 int LumCompareTextAscii(std::string_view A, std::string_view B) {
-  const size_t N = std::min(A.size(), B.size());
-  for (size_t I = 0; I < N; ++I) {
-    const auto X = static_cast<unsigned char>(LowerByte(A[I]));
-    const auto Y = static_cast<unsigned char>(LowerByte(B[I]));
-    if (X != Y) return X < Y ? -1 : 1;
+  const size_t I = CommonStartAscii(A, B);
+  if (I < std::min(A.size(), B.size())) {
+    const auto X = static_cast<unsigned char>(LowerUnit(A[I]));
+    const auto Y = static_cast<unsigned char>(LowerUnit(B[I]));
+    return X < Y ? -1 : 1;
   }
   // With the common part equal, the shorter text sorts first: "ab" before "ABC".
   if (A.size() == B.size()) return 0;
@@ -129,8 +151,21 @@
 }
 
 bool LumSameTextNoCase(std::string_view A, std::string_view B) {
-  // Lengths are not compared first, because folding can change them: "ß" becomes "ss".
-  const std::u16string WA = Utf8ToUtf16(std::string(A)), WB = Utf8ToUtf16(std::string(B));
+  // Folding maps each character on its own, and an ASCII letter to its lower case, so a common
+  // ASCII start decides nothing and is left out. The cut falls before the first byte beyond ASCII:
+  // "é" and "è" share their first byte, and a cut behind it would split both.
+  const std::string_view Same = A.substr(0, CommonStartAscii(A, B));
+  const auto Start = static_cast<size_t>(
+      std::find_if_not(Same.begin(), Same.end(), IsAsciiByte) - Same.begin());
+  A.remove_prefix(Start);
+  B.remove_prefix(Start);
+  // No character folds to nothing, so anything left over on one side alone is a difference.
+  if (A.empty() || B.empty()) return A.empty() && B.empty();
+  // Two ASCII characters here differ in more than case. If only one is ASCII, the texts can still
+  // be equal: the Kelvin sign folds to "k".
+  if (IsAsciiByte(A.front()) && IsAsciiByte(B.front())) return false;
+  // The lengths of the rests do not decide, because folding can change them: "ß" becomes "ss".
+  const std::u16string WA = Utf8ToUtf16(A), WB = Utf8ToUtf16(B);
   UErrorCode Status = U_ZERO_ERROR;
   const int32_t R = u_strCaseCompare(reinterpret_cast<const UChar*>(WA.data()),
                                      static_cast<int32_t>(WA.size()),
@@ -143,21 +178,16 @@
 // "a\r\nb\n" gives "a", "b" and an empty line; with AsStringList only "a" and "b".
 std::vector<std::string> LumSplitLines(std::string_view Text, bool AsStringList) {
   std::vector<std::string> Lines;
-  std::string Line;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const char C = Text[I];
-    if (C == '\r' || C == '\n') {
-      Lines.push_back(std::move(Line));
-      // A moved-from string has no defined content, so it is cleared before it collects the next
-      // line.
-      Line.clear();
-      // Steps over the LF of a CR LF pair, which would otherwise add an empty line.
-      if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
-    } else {
-      Line += C;
-    }
-  }
-  if (!AsStringList || !Line.empty()) Lines.push_back(std::move(Line));
+  size_t Start = 0;
+  size_t End = Text.find_first_of("\r\n");
+  while (End != std::string_view::npos) {
+    Lines.emplace_back(Text.substr(Start, End - Start));
+    // Steps over both units of a CR LF pair, whose LF would otherwise add an empty line.
+    Start = End + (Text.substr(End, 2) == "\r\n" ? 2 : 1);
+    End = Text.find_first_of("\r\n", Start);
+  }
+  // Start is at most the size of the text, where substr gives the empty last line.
+  if (!AsStringList || Start < Text.size()) Lines.emplace_back(Text.substr(Start));
   return Lines;
 }
 
@@ -170,16 +200,12 @@
                                                  std::basic_string_view<TChar> Delimiters,
                                                  bool KeepEmpty) {
   std::vector<std::basic_string<TChar>> Words;
-  std::basic_string<TChar> Word;
-  for (TChar C : Text) {
-    if (Delimiters.find(C) == std::basic_string_view<TChar>::npos) {
-      Word += C;
-      continue;
-    }
-    if (KeepEmpty || !Word.empty()) Words.push_back(std::move(Word));
-    Word.clear();
-  }
-  if (KeepEmpty || !Word.empty()) Words.push_back(std::move(Word));
+  // Start may equal the size: behind a delimiter at the very end stands one more, empty word.
+  for (size_t Start = 0; Start <= Text.size();) {
+    const size_t End = std::min(Text.find_first_of(Delimiters, Start), Text.size());
+    if (KeepEmpty || End > Start) Words.emplace_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
   return Words;
 }
 
@@ -199,18 +225,21 @@
   static const char Hex[] = "0123456789ABCDEF";
   std::string Out;
   Out.reserve(Text.size());
-  for (char C : Text) {
+  // Where the text that is not yet copied begins.
+  size_t Start = 0;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char C = Text[I];
     const bool Layout = C == '\t' || C == '\n' || C == '\r';
-    if (!IsControlByte(C) || (KeepLayout && Layout)) {
-      Out += C;
-      continue;
-    }
+    if (!IsControlByte(C) || (KeepLayout && Layout)) continue;
+    Out += Text.substr(Start, I - Start);
+    Start = I + 1;
     const auto U = static_cast<unsigned char>(C);
     Out += "\\x";
     // The high four bits come first: 0x1B is written as "1" and then "B".
     Out += Hex[U >> 4];
     Out += Hex[U & 0x0F];
   }
+  Out += Text.substr(Start);
   return Out;
 }
 
